When the number of output ports drops below the chosen port, the keyboard window shows the lowered port, but the output is not told. Keys can therefore keep playing to the old port. Keys held while the output is replaced are also not released on the output that started them. The claimed output should follow the lowered port, and held keys should be released before a replacement.

FollowPorts reads the port count from output_, narrows the range of the spin button and, if port_ is above the count, releases the held keys and lowers port_. Then it writes port_ into the field. Nothing there calls SetImmediatePort, so the output keeps whatever port it was given last. The window and the output disagree until something else sets the port, which probably means the window becoming active again or the user choosing a different port.

SetOutput has a related fault with held keys. It moves the new output into output_ first and only then calls FollowPorts, so a ReleaseAll made there reports its releases to the new output. The old output never gets the releases for notes it started. If the new output has enough ports, no ReleaseAll happens at all, and a held key stays down although its note belongs to an output that is gone.

Take port_ at 4 with the devices claimed and a count that falls to 2. Today the field shows 2 and port_ is 2, but the output was last given index 3, because SetImmediatePort counts from 0. With the change, FollowPorts releases the held keys, sets port_ to 2 and calls SetImmediatePort(1), so the next key goes to the port in the field. As a second example, suppose a key is held when SetOutput installs an output with four ports and port_ is 1. Today no release goes out at that point. With the change, ReleaseAll runs while output_ is still the old output, so the release goes there, and the key is up when the new output takes over.

In FollowPorts the order matters: the releases have to precede SetImmediatePort, or they would go to the new port. I also make the call depend on DevicesClaimed, since a port should not be set on an engine that this program does not have. In the unclaimed case port_ is still lowered, and activation passes it on after a successful claim. I considered writing the lowered value into the spin button and letting the field's own change handling do the rest. However, that would read the port back out of an edit field in which the user may be halfway through typing, so setting it directly from port_ is safer. The call stays inside the branch that lowers the port, so a song change that leaves the port valid sends nothing extra. For the same reason, a replacement output with enough ports still gets its port on activation, not from SetOutput.

A test should lower the count from 4 to 2 with port 4 chosen, and check that the releases come first and that index 1 follows when the devices are claimed. With the devices unclaimed, it should see no port call. Another test should hold a key, replace the output, and expect the release on the old output and none on the new one. The existing tests install their fake output through SetOutput, probably with no key down, in which case the earlier ReleaseAll should have nothing to report.

@@ -151,6 +151,10 @@
 CXKeyboard::~CXKeyboard() = default;
 
 void CXKeyboard::SetOutput(std::unique_ptr<KeyboardOutput> output) {
+    // Held keys are let go while the old output is still in place, so that their releases reach
+    // the output that started the notes. Sent to the new one, they would leave the notes
+    // sounding on the old.
+    keys_->ReleaseAll();
     output_ = std::move(output);
     // The new output may have fewer ports than the old one, so the range and the chosen port are
     // brought into line at once.
@@ -235,10 +239,13 @@
     const int ports = output_->OutputPorts();
     spin->SetRange(1, ports);
     // With port 4 chosen and only 2 ports left, the held keys are released and the port drops to
-    // 2.
+    // 2. The releases go out first, while the output still has the port the notes were sent to.
     if (port_ > ports) {
         keys_->ReleaseAll();
         port_ = ports;
+        // The output has to follow, or the field would show 2 while the keys went on playing to
+        // the old port. Without the devices, Activated passes the port on after the claim.
+        if (output_->DevicesClaimed()) output_->SetImmediatePort(port_ - 1);
     }
     spin->SetValue(port_);
 }
